The background file writer spells out the same system-call sequences several times. Putting an unbuffered stream over a new descriptor, linking an unnamed file through its /proc entry, and renaming a temporary file onto its target (or removing it after a failure) each appear in two or three places. The step that remembers a refused link before falling back to a copy is also repeated. These copies must agree on error codes and clean-up, and can drift apart. Please have each sequence stated once, leaving results, error numbers and files on disk as they are today.

Several members of Stream carry their own copy of the same few system calls, each with its own handling of errno. The copies agree today, but nothing makes them agree. This code decides whether a target is replaced whole or left alone, so I want a rule such as "a temporary file that cannot be renamed is unlinked" to stand in one place.

The clearest case is the rename. finishFile, replaceTarget and copyIntoPlace each move a temporary file onto the target, record the error if that fails, and unlink the temporary file. They express it in three ways: finishFile tests the failure member, replaceTarget nests the clean-up under the failed rename, and copyIntoPlace threads a local error through two conditions. It takes a careful reading to see that all three mean the same thing.

I put that step into renameIntoPlace, which takes the two paths and the error known so far. With an error of 0 it tries the rename; with any other error it skips the rename. Whenever the resulting error is not 0, it unlinks the temporary file, and it returns that error. This covers the caller whose write or close has already failed as well as the caller that arrives with a clean file, such as replaceTarget, which passes 0.

A disk that fills up while a named temporary file is written is a good example. Suppose failure already holds ENOSPC, which is 28 on Linux, when finishFile reaches this step. Under the present lines the first condition is false, so no rename happens, and the second condition unlinks the temporary file. Under the new lines renameIntoPlace receives 28, skips the rename, unlinks the file and returns 28. setFailure then has nothing new to record, because the member is documented as holding the first failure.

The other example is a target that turns out to be a directory. The rename then fails with EISDIR, which is 21. Today finishFile calls setFailure with 21, sees a failure that is no longer 0, and unlinks. With the helper, the rename sets the local error to 21, the unlink follows, and 21 comes back to setFailure. The caller reads the same error number, and the folder holds no temporary file in either case.

All three callers now pass the result straight to setFailure, so a successful rename calls it with 0. That is harmless: the header describes failure as the errno of the first failure with 0 meaning all is well, and setFailure replaces only a 0, so offering it another 0 changes nothing. I prefer this to wrapping each call in a condition, which would bring back part of the repetition I am trying to remove.

One ordering does shift slightly. In the present lines the failure is recorded before the unlink, and with the helper the unlink comes first. Both still happen inside the same finishing step, before that step returns. Code that waits for a commit to end, as the transfer code does through commitAsync, should therefore see the same final state. Only a thread polling getErrorCode in the middle of a commit could notice the order, and nothing sensible can depend on that.

The link is the second repetition. nameUnnamedFile has a lambda around linkat, and replaceTarget writes the same call out again with a different destination. I make it a free function, linkOpenFile, which takes the /proc path and the new name and returns 0 or the error number. The /proc path stays a parameter because replaceTarget already receives it as openFile, and its signature is declared in the header, which I want to leave alone.

With linkOpenFile in place, the loop in replaceTarget becomes a flat sequence of outcomes. EEXIST means another random name, 0 means rename, a refused name means copy, and any other error is recorded. If the first temporary name is taken, the link gives EEXIST and the loop continues; if the second is free, the file is linked and renamed onto the target. The limit stays at 10 attempts, and EEXIST is still what gets recorded when all of them collide.

Both places that fall back to a copy first set owner.unnamedFilesRefused and then call copyIntoPlace. These are the only two callers, and a refused name is the only reason to make the copy, so I move the flag to the top of copyIntoPlace. It is still set before the copy begins, whether the copy succeeds or not, so later files of the same writer still start under a temporary name. The error branches then shrink to single statements.

Opening has the third repetition. Both halves of open call fdopen, close the descriptor if that fails, and switch off buffering if it works. openUnbuffered does this and returns the error number, leaving the stream pointer null on failure. In the unnamed half, unnamed becomes true exactly when a stream exists, as now. In the named half, the caller still unlinks the temporary file and clears its name, because only that half has a name to clean up.

The errno reset before the O_TMPFILE open goes away. The error of that open is not read: a negative descriptor simply leads on to the named file. The reset only served the fdopen after it, and openUnbuffered does its own. In the other direction, renameIntoPlace clears errno just before the rename, which finishFile does not do today at that point. That only makes the recorded number more certainly the rename's own.

I considered going further and sharing the close and the duplicate descriptor that holds the lock between finishFile and copyIntoPlace. One closes a FILE and the other a bare descriptor, so a shared version would need a callback or a second stream, which is harder to follow than the few lines it would save. New private members of Stream would also mean changing the header. Free functions in the anonymous namespace, returning error numbers as the helpers there already do, are enough.

Since behaviour is meant to stay the same, the existing tests for the writer should pass without changes. The outcomes worth pinning down are an existing target replaced whole, a rename that fails because the target is a directory, with the system's error number reported and no temporary file left behind, and a missing folder reported as ENOENT where it cannot be made again. The refused link is harder to provoke without a sandbox, so I would check that path by reading, especially that the flag is set before the copy starts.

@@ -103,6 +103,47 @@
     return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EOPNOTSUPP;
 }
 
+/** Puts a stream over the descriptor, which the stream then owns. Gives 0, or the error number with the descriptor
+    closed and no stream. */
+int openUnbuffered (int fd, std::FILE*& file)
+{
+    errno = 0;
+    file = ::fdopen (fd, "wb");
+
+    if (file == nullptr)
+    {
+        const int error = errorCode();
+        ::close (fd);
+        return error;
+    }
+
+    std::setvbuf (file, nullptr, _IONBF, 0); // blocks are large already; a second buffer would only copy
+    return 0;
+}
+
+/** Gives an open file, known by its descriptor's entry in /proc, a name that must not be taken yet. 0 or the error
+    number. */
+int linkOpenFile (const std::string& openFile, const std::string& path)
+{
+    errno = 0;
+    return ::linkat (AT_FDCWD, openFile.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errorCode();
+}
+
+/** Puts a file with a temporary name in place of the target, unless an error is known already. After any error the
+    temporary file is removed. Gives that error, or 0. */
+int renameIntoPlace (const std::string& temporaryPath, const std::string& targetPath, int error)
+{
+    errno = 0;
+
+    if (error == 0 && ::rename (temporaryPath.c_str(), targetPath.c_str()) != 0)
+        error = errorCode();
+
+    if (error != 0)
+        ::unlink (temporaryPath.c_str());
+
+    return error;
+}
+
 /** Copies the whole of one open file into another. */
 int copyFile (int from, int to)
 {
@@ -291,22 +332,12 @@
     // temporary file below. Readable too, for a copy under a name should its link be refused.
     if (canLinkUnnamedFiles() && !owner.unnamedFilesRefused)
     {
-        errno = 0;
         const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
 
         if (fd >= 0)
         {
-            file = ::fdopen (fd, "wb");
-
-            if (file == nullptr)
-            {
-                failure = errorCode();
-                ::close (fd);
-                return;
-            }
-
-            unnamed = true;
-            std::setvbuf (file, nullptr, _IONBF, 0);
+            failure = openUnbuffered (fd, file);
+            unnamed = file != nullptr;
             return;
         }
     }
@@ -320,19 +351,13 @@
         return;
     }
 
-    errno = 0;
-    file = ::fdopen (fd, "wb");
+    failure = openUnbuffered (fd, file);
 
     if (file == nullptr)
     {
-        failure = errorCode();
-        ::close (fd);
         ::unlink (temporary.getFullPathName().toRawUTF8());
         temporary = juce::File();
-        return;
-    }
-
-    std::setvbuf (file, nullptr, _IONBF, 0); // blocks are large already; a second buffer would only copy
+    }
 }
 
 BackgroundFileWriter::Stream::Stream (BackgroundFileWriter& writer, std::FILE* adopted) : owner (writer), file (adopted)
@@ -384,12 +409,7 @@
         return;
 
     const auto temporaryPath = temporary.getFullPathName().toStdString();
-
-    if (failure == 0 && ::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
-        setFailure (errorCode());
-
-    if (failure != 0)
-        ::unlink (temporaryPath.c_str());
+    setFailure (renameIntoPlace (temporaryPath, target.getFullPathName().toStdString(), failure));
 
     if (lockHolder >= 0)
         ::close (lockHolder);
@@ -426,15 +446,7 @@
     const auto openFile = "/proc/self/fd/" + std::to_string (keeper);
     const auto targetPath = target.getFullPathName().toStdString();
 
-    auto link = [&]
-    {
-        errno = 0;
-        return ::linkat (AT_FDCWD, openFile.c_str(), AT_FDCWD, targetPath.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errorCode();
-    };
-
-    int error = link();
+    int error = linkOpenFile (openFile, targetPath);
 
     // A file without a name does not keep its folder from being empty, and whoever tidies empty folders may have
     // removed it while the file was written. The file is whole and checked: it goes where it was meant to all the
@@ -447,25 +459,18 @@
             return;
         }
 
-        error = link();
+        error = linkOpenFile (openFile, targetPath);
     }
 
     if (error == 0)
         return;
 
     if (error == EEXIST)
-    {
         replaceTarget (keeper, openFile, targetPath);
-    }
     else if (isRefusedName (error, keeper))
-    {
-        owner.unnamedFilesRefused = true;
         copyIntoPlace (keeper);
-    }
     else
-    {
         setFailure (error); // a full disk among them: a copy would need more room still
-    }
 }
 
 bool BackgroundFileWriter::Stream::isRefusedName (int linkError, int keeper) const
@@ -486,35 +491,17 @@
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         const auto temporaryPath = folder.getChildFile (randomTemporaryName()).getFullPathName().toStdString();
-        errno = 0;
-
-        if (::linkat (AT_FDCWD, openFile.c_str(), AT_FDCWD, temporaryPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        {
-            const int error = errorCode();
-
-            if (error == EEXIST)
-                continue;
-
-            if (isRefusedName (error, keeper))
-            {
-                owner.unnamedFilesRefused = true;
-                copyIntoPlace (keeper);
-            }
-            else
-            {
-                setFailure (error);
-            }
-
-            return;
-        }
-
-        errno = 0;
-
-        if (::rename (temporaryPath.c_str(), targetPath.c_str()) != 0)
-        {
-            setFailure (errorCode());
-            ::unlink (temporaryPath.c_str());
-        }
+        const int error = linkOpenFile (openFile, temporaryPath);
+
+        if (error == EEXIST)
+            continue;
+
+        if (error == 0)
+            setFailure (renameIntoPlace (temporaryPath, targetPath, 0));
+        else if (isRefusedName (error, keeper))
+            copyIntoPlace (keeper);
+        else
+            setFailure (error);
 
         return;
     }
@@ -524,6 +511,9 @@
 
 void BackgroundFileWriter::Stream::copyIntoPlace (int source)
 {
+    // Only a refused name leads to a copy: the writer's later files have a name from the start.
+    owner.unnamedFilesRefused = true;
+
     const auto folder = target.getParentDirectory();
     juce::File named;
     int error = 0;
@@ -549,16 +539,7 @@
     if (::close (fd) != 0 && error == 0)
         error = errorCode();
 
-    errno = 0;
-
-    if (error == 0 && ::rename (namedPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
-        error = errorCode();
-
-    if (error != 0)
-    {
-        setFailure (error);
-        ::unlink (namedPath.c_str());
-    }
+    setFailure (renameIntoPlace (namedPath, target.getFullPathName().toStdString(), error));
 
     if (lockHolder >= 0)
         ::close (lockHolder);
